The popout is placed by its top-left corner alone, so one parked in the bottom-right corner of the screen does not stay there when its size changes. Switching to a larger skin pushes it flush against the screen edges, and switching back leaves it stranded some way out of the corner. Changing the text size can shift it in the same way.

A popout that is on and sits close to the right or bottom edge of its work area should keep its distance from that edge across a skin change or a text size change. The place it ends up in should be saved. A popout parked elsewhere should behave as it does today.

The popout has one saved place, its top-left corner, and that is also how the host carries it through a size change. Rebuild saves the placement, destroys the window and calls ApplyMode, which builds a new popout at the saved place. ApplyDesignScale lets the popout rescale itself and then calls KeepInsideWorkArea. Neither of them considers which screen edge the user parked the popout against.

This matters because the host's own default is the bottom-right corner. The comment on kCornerInset says that a first popout sits inside that corner of the main window's screen. For a popout there, the top-left corner is the one that should move when the size changes, yet it is the one the present code holds still.

An example makes the drift concrete. Take a work area at 0,0 of 1920 by 1040 and a skin of 300 by 400 whose popout lies at 1595,615. Its right edge is at 1894 and its bottom edge at 1014, so both are 25 pixels inside the last pixel of the area. Now the user picks a skin of 360 by 500. At the same top-left corner its right edge would be at 1954, past the area, so the work-area correction pulls it back by the least amount, to 1560,540, and that place is saved.

Then the user goes back to the first skin. The popout of 300 by 400 fits at 1560,540, so nothing moves it. It is now 60 pixels from the right edge and 100 from the bottom, although the user never dragged it. With the new lines the larger skin goes to 1535,515, which keeps both distances at 25, and the smaller one returns to exactly 1595,615.

The approach is to read the parked edges before the size changes and apply them again afterwards. ParkedEdgesOf finds the work area that holds most of the popout and records a distance for the right edge, the bottom edge, both or neither. HoldParkedEdges computes a position from those distances and the popout's current size. An axis without a recorded distance keeps its present coordinate, which is what a plain position does today.

I considered anchoring every popout to its nearest corner, whatever the distance. That would move a popout standing freely in the right half of the screen whenever its skin changes, and such a user has shown no wish to have it tied to an edge. So an edge counts only within kParkedReach, which is twice kCornerInset, or 48 pixels. The default placement, at 25 by this measure, falls well inside that. The edge must also be strictly nearer than the opposite one, so a tie leaves the popout held by its left or top edge.

I also considered storing the parked edges in the settings next to the position. That would cover a skin changed while the popout is off, but it would add a second saved description of the same place, and the two could disagree. Values that live only for the length of one operation avoid this. The cost is that a popout rebuilt while its mode is Off still comes back by its saved top-left corner, which is why the goal is limited to a popout that is on.

The distances are clamped at zero before they are compared. A popout wider than its work area that starts at the left edge reaches past the right one, so its raw right distance is negative and would look like the nearer edge. After clamping, both distances are zero, the tie rule applies, and the popout stays held by its left edge. HoldParkedEdges has the matching bound in the other direction: it never places the popout left of or above the work area, so a skin larger than the area keeps its top-left corner reachable.

The screen areas need some care. PopoutSeams lets the creator supply the areas, and an empty entry means the real screens. WorkAreas follows the same rule with the seams the host already holds, so the host and the popout should measure against the same rectangles. If the popout lies wholly off every area, nothing is recorded and the rebuild goes on as it does now.

In Rebuild the order matters. If the edges were applied only after ApplyMode, the new popout would appear at the old top-left corner and then jump. So when the mode is not Off, I create the popout and place it first, and ApplyMode then finds it already made and shows it. Calling Create there does not change when a popout exists, because ApplyMode would create one for exactly the same modes.

A second placement after ApplyMode is still needed. The popout probably settles its size when it is first shown or when it gets its first readout, and the size measured before that may be slightly wrong. Because the position is computed from the recorded distances and not as an offset from the current place, the second call does nothing when the size has not changed. It also undoes a pull to the very edge if the popout grew while being shown.

Saving follows the movement. Rebuild already saves the old placement before it destroys the window, and that stays, since Create starts from it. If either placement call moved the new popout, the final place is saved and a settings save is requested; otherwise there is nothing further to store. The same saved position is used, so its format does not change.

ApplyDesignScale needs only one placement, between the rescaling and the existing KeepInsideWorkArea call. That call already relies on the new size being in effect when ApplyDesignScale returns, so measuring at that point adds no new assumption. It stays last because it still has to correct an axis that is not held, such as a popout standing 60 pixels from the bottom that grows by 80.

A test should supply a fixed work area through the seams, park a popout in the bottom-right corner, switch to a larger skin and back, and expect the first position and the same saved text. It should also cover a popout parked only at the right edge, whose top coordinate must not change while the new size fits. One more than 48 pixels from both far edges should keep its top-left corner, as should one near the top-left corner. Finally, a text size change in the corner should leave both distances as they were.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "host/linux_client/app/invoking_user.h"
 #include "host/linux_client/app/invoking_user_programs.h"
@@ -28,6 +30,79 @@
 constexpr char kSizeKeyPrefix[] = "popoutSize.";
 // A first popout sits this far inside the bottom-right corner of the main window's screen.
 constexpr int kCornerInset = 24;
+// A popout whose right or bottom edge lies at most this far inside the work area is parked there.
+constexpr int kParkedReach = 2 * kCornerInset;
+
+// The work area a popout lies on, and how far inside it the popout's right and bottom edges
+// are parked. An axis without a value is held by its left or top edge, as a position is.
+struct ParkedEdges {
+    QRect area;
+    std::optional<int> right;
+    std::optional<int> bottom;
+};
+
+// The available areas of the screens, from the same source the popout takes them from.
+std::vector<QRect> WorkAreas(const PopoutSeams& seams) {
+    if (seams.screenAreas) return seams.screenAreas();
+    std::vector<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) areas.push_back(screen->availableGeometry());
+    return areas;
+}
+
+// The area that holds most of `frame`; an empty one when `frame` touches none.
+QRect AreaHoldingMost(const std::vector<QRect>& areas, const QRect& frame) {
+    QRect best;
+    std::int64_t bestCover = 0;
+    for (const QRect& area : areas) {
+        const QRect shared = area.intersected(frame);
+        const std::int64_t cover = std::int64_t(shared.width()) * shared.height();
+        if (cover <= bestCover) continue;
+        best = area;
+        bestCover = cover;
+    }
+    return best;
+}
+
+// The distance to keep from the far (right or bottom) edge, when the popout is parked at it:
+// within reach and nearer than the opposite edge. An edge past the area counts as touching it.
+std::optional<int> ParkedInset(int nearGap, int farGap) {
+    const int nearInset = std::max(nearGap, 0);
+    const int farInset = std::max(farGap, 0);
+    if (farInset > kParkedReach || farInset >= nearInset) return std::nullopt;
+    return farInset;
+}
+
+// Read before the popout changes its size, for HoldParkedEdges afterwards.
+ParkedEdges ParkedEdgesOf(const PopoutWindow& popout, const std::vector<QRect>& areas) {
+    const QRect frame = popout.geometry();
+    ParkedEdges parked;
+    parked.area = AreaHoldingMost(areas, frame);
+    if (parked.area.isEmpty()) return parked;
+    parked.right = ParkedInset(frame.left() - parked.area.left(),
+                               parked.area.right() - frame.right());
+    parked.bottom = ParkedInset(frame.top() - parked.area.top(),
+                                parked.area.bottom() - frame.bottom());
+    return parked;
+}
+
+// Moves the popout, at the size it has now, so that its parked edges lie where they were. One
+// larger than the area keeps its top-left corner inside. True when it moved.
+bool HoldParkedEdges(PopoutWindow& popout, const ParkedEdges& parked) {
+    const QRect frame = popout.geometry();
+    QPoint place = frame.topLeft();
+    if (parked.right) {
+        const int left = parked.area.right() - *parked.right - frame.width() + 1;
+        place.setX(std::max(left, parked.area.left()));
+    }
+    if (parked.bottom) {
+        const int top = parked.area.bottom() - *parked.bottom - frame.height() + 1;
+        place.setY(std::max(top, parked.area.top()));
+    }
+    if (place == frame.topLeft()) return false;
+    popout.SetPosition(place);
+    return true;
+}
 
 }  // namespace
 
@@ -143,12 +218,26 @@
 
 void PopoutHost::Rebuild() {
     if (!popout_) return;
+    // The new skin may have another size: a popout parked at the right or bottom edge stays
+    // there instead of keeping its top-left corner.
+    const ParkedEdges parked = ParkedEdgesOf(*popout_, WorkAreas(links_.popoutSeams));
     // Saved under the skin the popout wears now, before the new skin is applied.
     SavePlacement();
     if (popout_->IsResizable()) SaveSize();
     links_.requestSettingsSave();
     popout_.reset();
+    bool moved = false;
+    if (links_.mode() != PopoutMode::Off) {
+        // Placed before it is shown, so that it does not appear at the old corner and jump.
+        Create();
+        moved = HoldParkedEdges(*popout_, parked);
+    }
     ApplyMode();
+    // Being shown and filled can change its size once more.
+    if (popout_ && HoldParkedEdges(*popout_, parked)) moved = true;
+    if (!popout_ || !moved) return;
+    SavePlacement();
+    links_.requestSettingsSave();
 }
 
 void PopoutHost::Destroy() { popout_.reset(); }
@@ -183,7 +272,13 @@
 
 void PopoutHost::ApplyDesignScale() {
     if (!popout_) return;
+    const ParkedEdges parked = ParkedEdgesOf(*popout_, WorkAreas(links_.popoutSeams));
     popout_->ApplyDesignScale();
+    // Grows and shrinks away from the edges it is parked at.
+    if (HoldParkedEdges(*popout_, parked)) {
+        SavePlacement();
+        links_.requestSettingsSave();
+    }
     KeepInsideWorkArea();
 }
 
